The map tests cover one well-formed chapter. Scripts are typed by hand, and authors draw the map while a chapter is still unfinished, yet no test describes the map for such a script. Please cover three cases: rows whose first cell is empty, which must neither appear nor shift the line numbers; a follow-up target that is not a number, which must lead nowhere and leave the line after it marked as unreached; and a decision with an answer that has no target yet, which must keep just its working arrow. The program's behaviour and the existing checks stay as they are.

The fixture can draw the map of one script. `Dot` takes only the `english` flag and always hands `kScript` to `ParseScriptText`, so every expectation built on it concerns the same tidy chapter. The unreachable line 8 is deliberate there, but no row is skipped and no target is malformed. Authors probably look at the map most often when a script is half written, so that is the input whose picture deserves a test.

The behaviour I want to pin is already promised by the headers the tests rely on. `ScriptFile` says that a row whose first cell is empty is skipped and that story lines count only the kept rows. `StoryGraph` says that a target that is not a whole number leads nowhere, and leaves reporting it to lint. `StoryMap` says that lines no branch reaches are grey. I take these as the contract and expect nothing beyond them. In particular, I leave out a target past the end of the script, because the headers do not settle what the map draws for it.

Skipped rows come first because a mistake there would be quiet: the picture would look fine and carry wrong numbers. Take a title, a row `;Notiz;Note`, the line "Es regnet.", a row of empty cells, the line "Du gehst los." and a chapter end. With the header as file line 1, the two texts stand on file lines 4 and 6, but they are story lines 2 and 3. The map must therefore still show one box `L2` labelled `2–3` with both texts, followed by the chapter end as line 4. If skipped rows were counted, "Es regnet." would be line 3 and its box would have another name. I also check that "Notiz" and a node `L5` are absent, so a note cannot slip in as an extra node.

For the malformed target I use the word `weiter` in the "Folgetext" of line 2. The title still leads to line 2, so `L1 -> L2` must be present, while no arrow may start at `L2`. Line 3 then has no way in and must be dashed. Checking only the missing arrow would be weaker, because a map that fell back to the next row when grouping lines could swallow line 3 into the box of line 2. Asking for a dashed node `L3` rules that out.

The decision case has two answers, "Ja" with target 3 and "Nein" with an empty target. The labelled arrow for "Ja" must be there, and it must be the only arrow that leaves `L2`. Comparing `find` with `rfind` for `L2 ->` says exactly that: both return the same position when the text occurs once. The labelled arrow is checked first, so equal results cannot merely mean that both searches came back with `npos`.

To feed these scripts in, the fixture needs a way to draw a given text. I could give `Dot` a second parameter, but each new test would then have to pass `false` for the language before its script. A separate `DotOf` with the script first and `english` defaulted reads better, and `Dot` becomes a call to it with `kScript`. Today's calls `Dot()` and `Dot(true)` therefore go through the same parsing and drawing as before.

The new scripts also need the column names. Repeating the long header in each would invite a typo that silently drops a column, so I move it into `kHeader` and build `kScript` from it. Both become `std::string`, because two string literals held through pointers cannot be joined with `+`. They are defined in order in the same file, so `kHeader` is initialised before `kScript` uses it, and the text of the small chapter stays the same.

The check on line 8 finds the node, stops if it is missing, and cuts the text at the end of the line before looking for "dashed". The malformed target needs the same search for line 3, so it becomes `UnreachedNode`. For a missing node the helper returns an empty string, in which "dashed" cannot be found, so the check still fails in that case and `substr` is never called with `npos`. There is one trap: a labelled arrow also contains its target's name followed by ` [label=`. That is harmless only for nodes without an incoming arrow, which holds for both uses, and the comment on the helper says so.

None of the new tests calls `RenderDot`, so they do not need Graphviz on the machine. They all use the script name `Probe00`, as the small chapter does. One thing still has to be checked by running them: I rely on the header comments for how the graph treats bad targets, and the map probably follows them without drawing a marker of its own for an answer that leads nowhere.

@@ -11,10 +11,14 @@
 namespace kap::authoring {
 namespace {
 
+// The columns of every script below.
+const std::string kHeader =
+    "Typ;Text;Text_EN;Folgetext;Folgetext1;Folgetext2;Variable1;Variable2;Entscheidung1;Entscheidung1_EN;"
+    "Entscheidung2;Entscheidung2_EN\n";
+
 // A small chapter: a run, a decision whose answers meet again, an unreachable line, an ending.
-const char* kScript =
-    "Typ;Text;Text_EN;Folgetext;Folgetext1;Folgetext2;Variable1;Variable2;Entscheidung1;Entscheidung1_EN;"
-    "Entscheidung2;Entscheidung2_EN\n"
+const std::string kScript =
+    kHeader +
     "kapitel;Probe;Test;2;;;;;;;;\n"
     "standard;Es regnet.;It rains.;3;;;;;;;;\n"
     "standard;Du gehst los.;You go.;4;;;;;;;;\n"
@@ -24,16 +28,28 @@
     "kapitelende;Kapitel01;Kapitel01;;;;;;;;;\n"
     "standard;Vergessen.;Forgotten.;7;;;;;;;;\n";
 
+// The text that defines a node, cut at the line's end so that a dashed node elsewhere in the
+// picture cannot satisfy a check; empty when there is no such node. Only for nodes no arrow leads
+// to: a labelled arrow to the node would match as well.
+std::string UnreachedNode(const std::string& dot, const std::string& node) {
+    const auto start = dot.find(node + " [label=");
+    if (start == std::string::npos)
+        return {};
+    return dot.substr(start, dot.find('\n', start) - start);
+}
+
 class MapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGameClasses(); }
     // The script is parsed from memory; "Probe00.csv" is only a name and no such file is read.
     // `english` selects the language of the labels.
-    std::string Dot(bool english = false) {
+    std::string DotOf(const std::string& script, bool english = false) {
         Content content({});
-        ScriptFile s = ParseScriptText("Probe00", "Probe00.csv", kScript);
+        ScriptFile s = ParseScriptText("Probe00", "Probe00.csv", script);
         return StoryMapDot(s, BuildScriptGraph(s, content), MapOptions{english});
     }
+    // The map of the small chapter.
+    std::string Dot(bool english = false) { return DotOf(kScript, english); }
 };
 
 // Nodes are named after the first story line they hold, and the header is not counted: the title
@@ -50,13 +66,45 @@
     EXPECT_NE(dot.find("L4 -> L6 [label=\" Rechts \"]"), std::string::npos) << dot;
     EXPECT_NE(dot.find("7  chapter end\\n→ Kapitel01"), std::string::npos) << dot;
     // Nothing leads to line 8: it is drawn grey and dashed.
-    const auto grey = dot.find("L8 [label=");
-    // Has to stop the test here: substr from npos would throw.
-    ASSERT_NE(grey, std::string::npos);
-    // Cut at the line's end, so that a dashed node elsewhere in the picture cannot satisfy the
-    // check.
-    EXPECT_NE(dot.substr(grey, dot.find('\n', grey) - grey).find("dashed"), std::string::npos) << dot;
+    EXPECT_NE(UnreachedNode(dot, "L8").find("dashed"), std::string::npos) << dot;
     EXPECT_NE(Dot(true).find("L4 [label=\"4  decision\\nLeft or right?\""), std::string::npos);
+}
+
+// A row whose first cell is empty is no story line: it is not drawn and takes no number.
+TEST_F(MapTest, RowsWithAnEmptyFirstCellDoNotShiftTheNumbers) {
+    const std::string dot = DotOf(kHeader +
+                                  "kapitel;Probe;Test;2;;;;;;;;\n"
+                                  ";Notiz;Note;;;;;;;;;\n"
+                                  "standard;Es regnet.;It rains.;3;;;;;;;;\n"
+                                  ";;;;;;;;;;;\n"
+                                  "standard;Du gehst los.;You go.;4;;;;;;;;\n"
+                                  "kapitelende;Kapitel01;Kapitel01;;;;;;;;;\n");
+    EXPECT_NE(dot.find("L2 [label=\"2–3\\lEs regnet.\\lDu gehst los.\\l\""), std::string::npos) << dot;
+    EXPECT_NE(dot.find("4  chapter end\\n→ Kapitel01"), std::string::npos) << dot;
+    EXPECT_EQ(dot.find("Notiz"), std::string::npos) << dot;
+    EXPECT_EQ(dot.find("L5"), std::string::npos) << dot;
+}
+
+TEST_F(MapTest, ATargetThatIsNoNumberLeadsNowhere) {
+    const std::string dot = DotOf(kHeader +
+                                  "kapitel;Probe;Test;2;;;;;;;;\n"
+                                  "standard;Es regnet.;It rains.;weiter;;;;;;;;\n"
+                                  "standard;Du gehst los.;You go.;4;;;;;;;;\n"
+                                  "kapitelende;Kapitel01;Kapitel01;;;;;;;;;\n");
+    EXPECT_NE(dot.find("L1 -> L2"), std::string::npos) << dot;
+    EXPECT_EQ(dot.find("L2 ->"), std::string::npos) << dot;
+    // Line 3 is not taken for the follow-up just because it stands next.
+    EXPECT_NE(UnreachedNode(dot, "L3").find("dashed"), std::string::npos) << dot;
+}
+
+TEST_F(MapTest, AnAnswerWithoutATargetHasNoArrow) {
+    const std::string dot = DotOf(kHeader +
+                                  "kapitel;Probe;Test;2;;;;;;;;\n"
+                                  "entscheidung;Gehst du?;Do you go?;;3;;ja;nein;Ja;Yes;Nein;No\n"
+                                  "kapitelende;Kapitel01;Kapitel01;;;;;;;;;\n");
+    EXPECT_NE(dot.find("L2 -> L3 [label=\" Ja \"]"), std::string::npos) << dot;
+    // The first arrow out of the decision is also the last.
+    EXPECT_EQ(dot.find("L2 ->"), dot.rfind("L2 ->")) << dot;
 }
 
 // Needs Graphviz's dot program on the machine, since the picture is really drawn.
